Reading an extension's line and DSS keys can leave its buttons half updated. Records go into the button table while the answer is still arriving, so a damaged block, a receive error or a missing later block leaves new keys mixed with the ones from before. The function reports failure, but the phone then shows a key layout the PBX never had. An extension's buttons should change only once its whole answer has arrived and proved well formed. A single damaged block handed in directly should change nothing either. Successful reads, return values and logged errors must stay as they are.

The key read has two levels. req_dtspGetLineDSSKey_Pbx sends the query for one port and waits for each block, and req_dtspSetLineDSSKeyBlock walks the records of one block. The second function also writes the buttons: as soon as a record passes its checks, FunctionNum, AddText and ButtonText of buttons[key] are overwritten. Checking and storing are therefore interleaved record by record, and nothing holds the data back until the answer is known to be good.

That causes two kinds of partial result. Within one block, a record that runs past the end makes the function return -1, but the records before it are already in the table. Across blocks, a failed timer call, a receive error, a time-out or a bad later block ends the read with -1 after the earlier blocks have been stored. The present comments state both effects openly, so this is how the code is built and not a slip in one condition.

A concrete block shows the first kind. Take a block with len 24 and a record count of 2. The first record sits at byte 14: button 5, function 905, data length 0, so it ends at 18. The second sits at 18: button 6, function 1, data length 3. Here end is 23. The fixed bytes reach 22, which fits, but the data would reach 25, so the block is refused with detail 1 and the text "key block shorter than its records".

With the present lines button 5 has already been given function 905, the name of its row and an empty AddText by then, while button 6 keeps its old content. With the new lines the same block gives the same -1 and the same error record, but button 5 keeps its old content as well. If the block were complete, with len 26, end would be 25 and both buttons would be written, now as before.

The second kind looks like this. The first block arrives intact with different values in bytes 11 and 12, so another block must follow, and that one never comes. The timer ends the wait, req_tblRecv returns 1 and the read returns -1. Today the buttons named in the first block are already changed. After the change the records of the first block exist only in a local variable, which disappears when the function returns.

The remedy is to gather first and store afterwards. I introduce a KeyAnswer with one slot per button, each holding the name row, the function number, the data length and a copy of the data. The existing record walk becomes req_KeyAnswerAddBlock and fills these slots instead of the buttons. A separate req_KeyAnswerStore then writes the table. It has no failing path, so an answer that is accepted whole is also stored whole.

The code suggests a smaller fix, which is to walk each block twice, once to check it and once to store it. That cures the damaged block but not the missing one, because an earlier good block would still be stored before the later one is known. Another way is to copy the button table beforehand and put it back on failure. That needs a restore on every error return, and the table would still hold mixed content while the read is running.

I index the slots by button instead of keeping a list in arrival order. The memory is then fixed by VTSP_BTNLAMP_NUM, which is 227, and does not grow with the up to 256 blocks an answer may have. The index also keeps the present rule for duplicates: if two records name the same button, the later one wins. A slot takes its data length from the last record, so leftover bytes of a longer earlier record are never copied out. At roughly 48 bytes a slot the whole is about 11 KB, which should probably be fine on the request thread's stack.

The data has to be copied and not merely pointed at, because one receive buffer serves all blocks and the next block overwrites it. The length limit of 32 bytes stays and gets a name, KEY_DATA_MAX, since it now sizes a slot as well as deciding which records are skipped. A static_assert ties it to AddText, so the field must stay longer than the longest data and keep its terminating NUL.

Skipping must stay as it is. A button beyond the table, data over 32 bytes or a function without a name row is still passed over without an error, and its button stays untouched. The test for a missing button table moves into the store step. The walk therefore still runs for an extension without buttons and still reports a malformed block for it. When the block is sound, there is simply nothing to write and the result is 0, as today.

req_dtspSetLineDSSKeyBlock is declared in a header, so it keeps its name, its parameters and its meaning of storing one block. It becomes a gather followed by a store on a fresh KeyAnswer. That gives a direct caller the same guarantee for a single block. The multi-block read no longer goes through it, because calling it per block would bring back exactly the behaviour I want to remove.

In the query itself I separate three steps: waiting for one block, collecting blocks up to the last one, and storing. The wait moves into req_KeyAnswerWait with its timer calls. Its conditions are unchanged: other messages are dropped without restarting the timer, and both the answer type and the port must match. The two separate tests on the receive result both returned -1, so a single test for non-zero does the same. With this split, req_dtspGetLineDSSKey_Pbx has exactly one point where buttons can change, after collecting has succeeded.

The guarantee is per extension, not for the whole run. If extension 3 fails, extensions 1 and 2 keep the keys they have just received, and the run still stops there and returns -1. Each of those extensions holds a complete layout, which is what matters to a phone. Holding back every extension until the last has answered would cost memory per port and throw away good answers. The comment on the extension loop should say what a failed extension keeps.

Tests should fill some buttons with known values and then check three things. The truncated two-record block above must return -1 and leave buttons 5 and 6 as they were. A two-block answer whose second block is damaged or missing must return -1 with the buttons of the first block unchanged. A sound two-block answer must fill the buttons of both blocks, with the later record winning when both name the same button. The existing checks on req_dtspSetLineDSSKey should hold, since its result values do not change.

@@ -10,9 +10,11 @@
 // Reads the programmed keys of each mounted extension from the PBX and writes function number,
 // extra data and display text into that extension's button table. Control runs from
 // req_dtspSetLineDSSKey over the extensions to one query per port, whose answer comes in one or
-// more blocks. Each block is checked and unpacked as it arrives, and the button text is taken from
-// the name table below. The mount flags in G_tsp_exttblp must be set before this runs, because
-// ports without the flag are not asked.
+// more blocks. Each block is checked as it arrives and its records are gathered in a KeyAnswer. The
+// button table is written after the last block, in one go, so a read that fails on the way leaves
+// the extension with the keys it had before. The button text is taken from the name table below.
+// The mount flags in G_tsp_exttblp must be set before this runs, because ports without the flag are
+// not asked.
 const VTSP_KEYFUNC G_tsp_keyfunctbl[VTSP_KEYFUNC_ROWS] = {
     {0, 0x80000000, "NOTDEFINE"},
     {1, 0x80000001, "DSS/ONETOUCH"},
@@ -329,12 +331,36 @@
   return nullptr;
 }
 
-// Unpacks one answer block into the buttons of the extension at the zero-based extindex. The
-// records start at byte 14 and vary in length: one byte button index, two bytes function number,
-// one byte data length, then the data. The result is 0 for a well-formed block even if some of its
-// records were skipped. Records are stored as they are read, so a block that proves too short
-// further on has already changed the buttons named before that point.
-int req_dtspSetLineDSSKeyBlock(DWORD extindex, const BYTE *m, DWORD len) {
+namespace {
+
+// The longest extra data of a key record; a record that brings more is skipped.
+constexpr DWORD KEY_DATA_MAX = 32;
+// AddText must keep at least one zero byte behind the longest data.
+static_assert(sizeof(VTSP_BTNLAMPTBL::AddText) > KEY_DATA_MAX);
+
+// What the answer says about one button. The data is a copy, because the receive buffer it came
+// from is used again for the next block.
+struct KeyRecord {
+  const VTSP_KEYFUNC *row;  // name row of the function, null = no record for this button
+  DWORD dlen;               // bytes used in data
+  WORD func;                // PBX function number
+  BYTE data[KEY_DATA_MAX];
+};
+
+// The records of one extension's answer, gathered over all its blocks and indexed by button. It
+// must start zeroed, so that buttons the answer does not name have no row.
+struct KeyAnswer {
+  KeyRecord key[VTSP_BTNLAMP_NUM];
+};
+
+}  // namespace
+
+// Checks one answer block and adds its records to answer. The records start at byte 14 and vary in
+// length: one byte button index, two bytes function number, one byte data length, then the data.
+// The result is 0 for a well-formed block even if some of its records were skipped. No button is
+// touched here. After -1 the answer may hold the records that came before the damage, so the
+// caller must drop it and not store it.
+static int req_KeyAnswerAddBlock(KeyAnswer *answer, const BYTE *m, DWORD len) {
   static const char *routine = "req_dtspGetLineDSSKey_Pbx";
   // Fourteen header bytes and the closing byte make 15, the length of a block without records. The
   // test also serves the caller, which reads bytes 11 and 12 once this function has accepted the
@@ -343,11 +369,8 @@
   DWORD records = m[13];
   // The records must end before the closing 0x03.
   const DWORD end = len - 1;
-  VTSP_BTNLAMPTBL *buttons = nullptr;
-  // A missing table or an index past the port count is no error here. The pointer stays null and
-  // the loop still walks the records, so a malformed block is reported for such an extension too.
-  if (G_tsp_phntblp != nullptr && G_tsp_bastblp != nullptr && extindex < G_tsp_bastblp->ext_portnum)
-    buttons = G_tsp_phntblp[extindex].btnlamptblp;
+  // Whether the extension has a button table is not asked here, so a malformed block is reported
+  // for an extension without one too.
   DWORD at = 14;
   for (DWORD r = 0; r < records; r++) {
     // The four fixed bytes must fit before the length byte among them is read; the second test can
@@ -365,67 +388,114 @@
     // it in place, and the next round would read the same record again.
     at += 4 + dlen;
     // Records the table cannot hold are skipped: a button beyond the table,
-    // data longer than the field, a function without a name row, or an
-    // extension without a button table (out of service).
+    // data longer than the field, or a function without a name row.
     const VTSP_KEYFUNC *row = req_KeyFuncRow(func);
-    // The button number is used as an index as it stands, without subtracting 1. A skipped record
-    // leaves its button untouched, so whatever an earlier read stored there remains.
-    if (buttons == nullptr || key >= VTSP_BTNLAMP_NUM || dlen > 32 || row == nullptr) continue;
+    // The button number is used as an index as it stands, without subtracting 1.
+    if (key >= VTSP_BTNLAMP_NUM || dlen > KEY_DATA_MAX || row == nullptr) continue;
+    // A later record for the same button replaces the earlier one. Bytes of longer earlier data
+    // may stay behind the new data, but dlen keeps them from being used.
+    KeyRecord &rec = answer->key[key];
+    rec.row = row;
+    rec.dlen = dlen;
+    rec.func = (WORD)func;
+    memcpy(rec.data, data, dlen);
+  }
+  return 0;
+}
+
+// Writes the gathered records into the buttons of the extension at the zero-based extindex. Nothing
+// in here can fail, so an answer that was accepted whole is also stored whole.
+static void req_KeyAnswerStore(DWORD extindex, const KeyAnswer &answer) {
+  // A missing table or an index past the port count is no error, and neither is an extension
+  // without a button table (out of service): there is just nothing to fill.
+  if (G_tsp_phntblp == nullptr || G_tsp_bastblp == nullptr || extindex >= G_tsp_bastblp->ext_portnum) return;
+  VTSP_BTNLAMPTBL *buttons = G_tsp_phntblp[extindex].btnlamptblp;
+  if (buttons == nullptr) return;
+  for (DWORD key = 0; key < VTSP_BTNLAMP_NUM; key++) {
+    const KeyRecord &rec = answer.key[key];
+    // A button without a record, or with a skipped one, is left untouched, so whatever an earlier
+    // read stored there remains.
+    if (rec.row == nullptr) continue;
     VTSP_BTNLAMPTBL &b = buttons[key];
-    b.FunctionNum = (WORD)func;
+    b.FunctionNum = rec.func;
     // memcpy writes just dlen bytes, so the whole field is cleared first. If the button held 7
     // characters and the new data has 3, the last 4 old ones would otherwise stay behind it.
     memset(b.AddText, 0, sizeof(b.AddText));
-    memcpy(b.AddText, data, dlen);
+    memcpy(b.AddText, rec.data, rec.dlen);
     // A name longer than the field is cut, and the text is still terminated.
-    snprintf(b.ButtonText, sizeof(b.ButtonText), "%s", row->name);
+    snprintf(b.ButtonText, sizeof(b.ButtonText), "%s", rec.row->name);
   }
+}
+
+// Stores the records of one block on its own. The block is checked to its end first, so a
+// malformed one gives -1 and changes no button. The query below does not come through here,
+// because it must not store a block before it has the last one.
+int req_dtspSetLineDSSKeyBlock(DWORD extindex, const BYTE *m, DWORD len) {
+  KeyAnswer answer = {};
+  if (req_KeyAnswerAddBlock(&answer, m, len) != 0) return -1;
+  req_KeyAnswerStore(extindex, answer);
   return 0;
 }
 
-// Asks for the keys of one port and stores the blocks up to the last one. The port text selects
-// the extension at the PBX and extindex selects the row that is filled, so both must mean the same
-// extension; the caller derives one from the other. A failed send, timer call, receive or block
-// check gives -1, and blocks stored before the failure stay in the table.
-int req_dtspGetLineDSSKey_Pbx(const char *port, DWORD extindex) {
+// Waits for the next key block of port and leaves it in m (VTSP_RCVMSG_MAX bytes) with its length.
+// Each wait runs under the answer timer, so a missing later block ends the step instead of holding
+// the build. The timer covers the wait alone: it is stopped before the block is looked into, and
+// the wait for the next block starts it anew.
+static int req_KeyAnswerWait(const char *port, BYTE *m, DWORD *len) {
+  static const char *routine = "req_dtspGetLineDSSKey_Pbx";
+  if (req_tblTimerStart(routine) != 0) return -1;
+  // Other messages are passed over without restarting the timer, so unrelated traffic does not
+  // lengthen the wait for a block.
+  for (;;) {
+    // A receive error and the time-out both end the wait.
+    if (req_tblRecv(m, len, VTSP_TBL_DROP, routine) != 0) return -1;
+    // The port must match as well as the answer type: a late block for another extension looks
+    // the same otherwise and would be taken for this extension's keys.
+    if (req_tblIsAnswer(m, *len, 'u', '0') && req_tblPortIs(m, *len, port)) break;
+  }
+  if (req_tblTimerStop(routine) != 0) return -1;
+  return 0;
+}
+
+// Asks for the keys of one port and gathers the blocks up to the last one in answer. The result is
+// 0 only for a complete answer; a failed send, timer call, receive or block check gives -1, and
+// what was gathered until then is of no use. extindex serves the error record alone.
+static int req_KeyAnswerCollect(const char *port, DWORD extindex, KeyAnswer *answer) {
   static const char *routine = "req_dtspGetLineDSSKey_Pbx";
   if (req_tblSend('U', '0', port, routine) != 0) return -1;
+  // One buffer serves all blocks; the records kept from a block are copied out of it.
   BYTE m[VTSP_RCVMSG_MAX];
   // At most 256 blocks: the block numbers are single bytes.
   for (int block = 0; block < 256; block++) {
-    // Each block wait runs under the answer timer, so a missing later block
-    // ends the step instead of holding the build.
-    if (req_tblTimerStart(routine) != 0) return -1;
     DWORD len = 0;
-    // Other messages are passed over without restarting the timer, so unrelated traffic does not
-    // lengthen the wait for a block.
-    for (;;) {
-      int r = req_tblRecv(m, &len, VTSP_TBL_DROP, routine);
-      if (r < 0) {
-        return -1;
-      }
-      if (r > 0) return -1;
-      // The port must match as well as the answer type: a late block for another extension looks
-      // the same otherwise and would be written to this extension's buttons.
-      if (req_tblIsAnswer(m, len, 'u', '0') && req_tblPortIs(m, len, port)) break;
-    }
-    // The timer covers the wait alone. It is stopped before the block is unpacked, and the next
-    // round starts it anew.
-    if (req_tblTimerStop(routine) != 0) return -1;
-    if (req_dtspSetLineDSSKeyBlock(extindex, m, len) != 0) return -1;
+    if (req_KeyAnswerWait(port, m, &len) != 0) return -1;
+    if (req_KeyAnswerAddBlock(answer, m, len) != 0) return -1;
     // Equal values in bytes 11 and 12 mark the last block, so an answer that fits in one block
-    // ends in the first round. This test has to follow the unpacking, whose length check ensures
-    // that both bytes were received.
+    // ends in the first round. This test has to follow req_KeyAnswerAddBlock, whose length check
+    // ensures that both bytes were received.
     if (m[12] == m[11]) return 0;
   }
-  // Reached when 256 blocks have come and none was marked as the last. The value reported is the
-  // extension number as in the port text: row 0 gives 1, for E001.
+  // Reached when 256 blocks have come and none was marked as the last. Such an answer counts as
+  // incomplete, however many sound records it brought. The value reported is the extension number
+  // as in the port text: row 0 gives 1, for E001.
   return req_tblBadAnswer(routine, extindex + 1, "key answer without a last block");
+}
+
+// Reads the keys of one port and stores them once the answer is complete. The port text selects the
+// extension at the PBX and extindex selects the row that is filled, so both must mean the same
+// extension; the caller derives one from the other. After -1 the buttons of the extension are as
+// they were before the call, even if some blocks had arrived intact.
+int req_dtspGetLineDSSKey_Pbx(const char *port, DWORD extindex) {
+  KeyAnswer answer = {};
+  if (req_KeyAnswerCollect(port, extindex, &answer) != 0) return -1;
+  req_KeyAnswerStore(extindex, answer);
+  return 0;
 }
 
 // Queries the extensions one after another in row order. Absent tables mean there is nothing to
 // fill and count as success, whereas the first failed query ends the run and leaves the remaining
-// extensions unread.
+// extensions unread. The extensions before the failed one have their new keys by then, and the
+// failed one keeps its old ones.
 int req_dtspSetLineDSSKey_Extension() {
   const VTSP_BASTBL *b = G_tsp_bastblp;
   if (b == nullptr || G_tsp_exttblp == nullptr) return 0;
